Handling an accepted subscription in the control-line fuzz target costs time proportional to the number of services and projects it names, although at most eight service events are probed. Long subscriptions therefore spend much of their time copying ids that are not used afterwards, which lowers fuzzing throughput. Make that step cheaper, while the same events are probed in the same order with the same expectations.

`probe()` first builds `candidates`, a vector of string pairs. It copies every entry of `wanted_.services`, adds one pair for every entry of `wanted_.projects`, and then appends the `not-subscribed` pair and, when there are services, a swapped pair. Only after that does the loop start, and it stops as soon as `++checked > 8`. The number of events is bounded, but the preparation is not. On a smaller scale, `subscribe` copies each string out of the temporary vector that `texts_of` returns, although that vector is discarded right after the loop.

I want the bound to apply to the walk itself. A local lambda, `check_service`, does the counting, computes `wanted` and makes the check, and it returns false once eight probes are done. The loops over the two sets pass references to the stored ids and break on false. Capping the vector at eight entries would also work, but it would still copy ids and would need the limit in several places. A vector of pointers or views would avoid the string copies, yet it would still visit the whole subscription. In `subscribe`, `std::move` into `insert` is enough, because the strings belong to a temporary that nothing else reads.

Take a subscription with 300 projects and no services. At present `candidates` receives 301 pairs, of which the first eight are probed. With the lambda, eight projects are probed, the ninth call returns false and ends the loop, and the later `not-subscribed` call returns false without emitting. Now take two services, `("a", "x")` and `("b", "y")`, and no projects. Both forms probe those two, then `("not-subscribed", "web")`, then `("x", "a")`, which makes four events.

The order has to stay as it is: services, projects with `web`, the unnamed service, then the swapped pair. `probes_` is still incremented only for an event that is actually emitted, so the payload numbers stay the same too. A subscription with eight or more names uses up the bound before it reaches the unnamed service. That is already so today, and I leave it alone, because changing which events are probed is a separate question from cost. The session loop resets `checked` to 0 before it counts, so it does not matter that the counter may have gone past nine by then. The references into the sets stay valid, since the lambda only reads `wanted_`.

No check is dropped or weakened: the condition compared with `delivered` is the same expression as before. This code is itself a test, so replaying an existing corpus should be the right confirmation. Useful inputs are a subscription with no names, one with a few services, one with exactly eight names and one with many projects; each should pass as it does now. I have not measured the gain. I expect it mainly on inputs with long id lists, because short subscriptions are probably dominated by parsing and by the emitted events.

@@ -119,7 +119,7 @@
     if (!subscribed_) peers_.add(peer_);
     subscribed_ = true;
     wanted_ = Wanted{};
-    for (auto& project : texts_of(request, "projects")) wanted_.projects.insert(project);
+    for (auto& project : texts_of(request, "projects")) wanted_.projects.insert(std::move(project));
     if (request.contains("services") && request["services"].is_array()) {
       for (const auto& item : request["services"]) {
         wanted_.services.emplace(item["projectId"].get<std::string>(),
@@ -128,7 +128,7 @@
     }
     wanted_.all_services = wanted_.projects.empty() && wanted_.services.empty();
     // Sessions add up: the ones the client's commands opened stay watched.
-    for (auto& session : texts_of(request, "sessions")) sessions_.insert(session);
+    for (auto& session : texts_of(request, "sessions")) sessions_.insert(std::move(session));
     probe();
   }
 
@@ -151,20 +151,25 @@
   // Every service and session the subscription names is delivered, and so is (or is not) one it
   // does not name; a bounded number of probes per subscription keeps a run cheap.
   void probe() {
-    std::vector<std::pair<std::string, std::string>> candidates(wanted_.services.begin(),
-                                                                wanted_.services.end());
-    for (const auto& project : wanted_.projects) candidates.emplace_back(project, "web");
-    candidates.emplace_back("not-subscribed", "web");
-    if (!wanted_.services.empty()) {
-      candidates.emplace_back(wanted_.services.begin()->second, wanted_.services.begin()->first);
-    }
     size_t checked = 0;
-    for (const auto& [project, service] : candidates) {
-      if (++checked > 8) break;
+    // False once the bound is reached, so that a long subscription is not walked to its end.
+    const auto check_service = [&](const std::string& project, const std::string& service) {
+      if (++checked > 8) return false;
       const bool wanted = wanted_.all_services || wanted_.projects.contains(project) ||
                           wanted_.services.contains({project, service});
       FUZZ_CHECK(delivered(peers_, *peer_, bridge::kServiceLogEvent,
                            service_payload(project, service, probes_++)) == wanted);
+      return true;
+    };
+    for (const auto& [project, service] : wanted_.services) {
+      if (!check_service(project, service)) break;
+    }
+    for (const auto& project : wanted_.projects) {
+      if (!check_service(project, "web")) break;
+    }
+    check_service("not-subscribed", "web");
+    if (!wanted_.services.empty()) {
+      check_service(wanted_.services.begin()->second, wanted_.services.begin()->first);
     }
     checked = 0;
     for (const auto& session : sessions_) {
